The tests of the direct caterpillar labelling stop being thorough at 16 nodes, although the census handles trees of up to 39. Above 16 nodes, only a few hand-picked caterpillars are labelled, and no tree that must be turned down is tried. The check that the rest of the search state stays untouched also runs on just a handful of examples.

Please cover the sizes from 17 to 39 systematically, with both accepted and refused shapes, and hold every tree in the exhaustive walk to the same untouched-state rule. All existing expectations must remain.

The caterpillar tests ask two things of the program. `iscaterpillar` must accept the right shapes, and `labelcaterpillar` must then write a harmonious labelling that uses each of 0 to node-1 once. `EveryRepresentative` asks both thoroughly, but its outer loop runs `n` from 3 to 16. A tree in the census can have up to `maxnode` nodes, which is 39, so more than half of the sizes lie outside that loop.

Raising the bound of that loop is not a real option. The number of free trees grows by a factor of more than two with each added node, so a complete walk becomes impractical well before 39. I need a family that grows slowly and still reaches every spine length and every position along the spine.

There is a second, quieter gap. `Constructions` fills `label` with 0x33, compares the whole state before and after, and checks that the entries beyond `node` still hold the pattern. `EveryRepresentative` does none of this. It checks the labels and `checklabel`, so a stray write to another member, or one entry past the labelling, goes unnoticed on every tree outside the small table. On refused trees it looks at the verdict and moves on, while `ShapesThatFail` also insists that only `firstleaf` may differ.

Both gaps have the same cause: each test carries its own copy of the checks, and each copy is missing something. I therefore turn `Caterpillar` from an alias of `LabelTest` into a small fixture derived from it, with one function for trees that must be labelled and one for trees that must be refused. `labelled` combines the checks of `Constructions` and `EveryRepresentative`, and `refused` holds those of `ShapesThatFail`. The suite name stays the same, and the inherited helpers still work.

In `labelled` the order of the checks matters. `lab::harmonious` rejects any label below 0 or above the number of edges, so once it has passed, the labels can safely index the `uses` vector. I also give it `t.data()` instead of `S.layout`. The labelling is then judged against the tree I asked for, even if the code under test were to damage the layout, and the comparison with the earlier state would report that damage separately.

The fixed examples keep their exact labels. For "0 1 2 3 3 2 1 2 2 1 1" the table expects "8 3 10 5 4 9 0 6 7 2 1". These are the values 0 to 10 once each, and the edge sums modulo 10 come out as 1, 3, 5, 4, 2, 8, 6, 7, 0 and 9, all different. The stricter common check therefore agrees with the table, and the string comparison still follows it.

For the larger sizes I build trees directly from the shape of a spine. `spined` takes the number of side leaves at each inner vertex. Vertex 0 is the root, the odd vertices go down one arm and the even ones down the other. The two arms differ in height by at most one, so the root is a centre, as it is for the representatives. With the counts 1, 1, 0 the function gives "0 1 2 2 1 2 1". With 1, 0, 1 the second arm is lexicographically larger, the arms change places, and the result is the same sequence.

That exchange is needed because the census walks canonical sequences, in which sibling subtrees stand in non-increasing order. A shape test written for such sequences may rightly turn down a caterpillar written in another order, for instance one where a longer branch follows a leaf. A failure on such an input would say nothing useful. The new test therefore confirms `seq::canonical` on each tree with its leaves gathered at one vertex, and on each tree meant to be refused.

For every `n` from 17 to `maxnode`, the test goes through every number of inner vertices from 1 to `n - 2`. The leaves the spine does not use are first dealt out along it in turn, and then gathered at each inner vertex one after another. The first arrangement gives many small groups of leaves, the second a single large group at each possible depth. At 39 nodes this makes 37 trees of the first kind and 703 of the second, which is small next to the exhaustive walk at 16 nodes.

The refused shapes come from the same trees. Where the chosen vertex has at least two side leaves and an inner neighbour on both sides, I replace two of the leaves by a path of two vertices. That vertex then has three inner neighbours, so the tree is not a caterpillar. With vertices numbered outwards from the root, the condition on the neighbours is simply `at + 2 < inner`, and it holds for the root as well.

The condition must not be looser. At the last inner vertex of an arm, a path of two hung beside the final leaf only lengthens the spine, and the tree is still a caterpillar. Expecting a refusal there would rest on the order in which the tree is written, not on its shape. The independent `caterpillar` function confirms each expected refusal before the program is asked, so a mistake in the builder shows up as one.

Take 17 nodes, three inner vertices and the remaining 12 leaves at the root. The sequence is "0 1 2 1 2" followed by twelve 1s, and it must be labelled. With two of those leaves turned into a path it becomes "0 1 2 1 2 1 2" followed by ten 1s, and it must be refused. Today neither tree is reached by `EveryRepresentative`, because its loop ends at 16. The refused one has the same fault as the short examples in `ShapesThatFail`, a third subtree that is more than a leaf, but at a size where refusals are not tried at present.

An `ASSERT` inside a helper leaves only the helper, so the loops over many trees wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad tree instead of printing thousands. `ShapesThatFail` calls `refused` without the wrapper, so one wrong verdict does not hide the remaining shapes. In `EveryRepresentative` the independent function now chooses which helper applies, and the helper demands the matching verdict, so `accepted` still feeds the closed formula with the same meaning.

I expect the new cases to pass with the program as it stands. The labelling probably numbers the two sides of the spine in consecutive runs, which makes the edge sums consecutive integers whatever the size, and the labels stay at or below 38, well within `int8_t`. What the test pins down is that no spine length, arm or leaf position in this family breaks that between 17 and 39 nodes, and that refusing a tree leaves nothing behind except possibly `firstleaf`.

@@ -109,7 +109,38 @@
   }
 }
 
-using Caterpillar = LabelTest;
+class Caterpillar : public LabelTest {
+ protected:
+  // The shape test accepts t, and the construction is a harmonious labelling
+  // that uses each of 0 .. node-1 once and writes nothing beyond it.
+  void labelled(const Seq& t) {
+    seq::load(S, t);
+    S.buildadj();
+    std::memset(S.label, 0x33, sizeof S.label);
+    const State before = S;
+    ASSERT_EQ(S.iscaterpillar(), 1) << seq::str(t);
+    S.labelcaterpillar();
+    const int n = S.node;
+    const std::string text = seq::str(t) + " / " + seq::str(S.label, n);
+    ASSERT_TRUE(lab::harmonious(t.data(), S.label, n)) << text;
+    std::vector<int> uses(n);
+    for (int v = 0; v < n; ++v) ++uses[S.label[v]];
+    ASSERT_EQ(uses, std::vector<int>(n, 1)) << text;
+    for (int i = n; i < cap; ++i) ASSERT_EQ(S.label[i], 0x33) << text;
+    ASSERT_EQ(S.checklabel(), 1) << text;
+    // Nothing but the labels (and the first leaf the shape test keeps) changes.
+    for (const std::string& m : lab::diff(before, S)) ASSERT_TRUE(m == "label" || m == "firstleaf") << text << ": " << m;
+  }
+
+  // The shape test turns t down and changes at most the first leaf it keeps.
+  void refused(const Seq& t) {
+    seq::load(S, t);
+    S.buildadj();
+    const State before = S;
+    ASSERT_EQ(S.iscaterpillar(), 0) << seq::str(t);
+    for (const std::string& m : lab::diff(before, S)) ASSERT_EQ(m, "firstleaf") << seq::str(t);
+  }
+};
 
 TEST_F(Caterpillar, Constructions) {
   const struct {
@@ -126,16 +157,8 @@
       {"0 1 2 3 3 2 1 2 2 1 1", "8 3 10 5 4 9 0 6 7 2 1"},
   };
   for (const auto& c : cases) {
-    tree(c.tree);
-    std::memset(S.label, 0x33, sizeof S.label);
-    const State before = S;
-    ASSERT_EQ(S.iscaterpillar(), 1) << c.tree;
-    S.labelcaterpillar();
+    ASSERT_NO_FATAL_FAILURE(labelled(seq::parse(c.tree)));
     EXPECT_EQ(seq::str(S.label, S.node), c.labels) << c.tree;
-    for (int i = S.node; i < cap; ++i) EXPECT_EQ(S.label[i], 0x33) << c.tree;
-    EXPECT_EQ(S.checklabel(), 1) << c.tree;
-    // Nothing but the labels (and the first leaf the shape test keeps) changes.
-    for (const std::string& m : lab::diff(before, S)) EXPECT_TRUE(m == "label" || m == "firstleaf") << m;
   }
 }
 
@@ -156,10 +179,7 @@
            "0 1 2 3 2 1 1 2",    // the same, after a leaf
            "0 1 2 1 2 3 2 3 1",  // a rise after the first leaf in the second subtree
        }) {
-    tree(t);
-    const State before = S;
-    EXPECT_EQ(S.iscaterpillar(), 0) << t;
-    for (const std::string& m : lab::diff(before, S)) EXPECT_EQ(m, "firstleaf") << t;
+    refused(seq::parse(t));
   }
 }
 
@@ -177,6 +197,30 @@
   return true;
 }
 
+// The caterpillar with leaves[i] side leaves at inner vertex i of its spine:
+// vertex 0 is the root, the odd ones go down one arm and the even ones down
+// the other, so that the root is a centre.  The subtrees stand in canonical
+// order.  A path of two vertices hangs from vertex `leg` as well, if given.
+Seq spined(const std::vector<int>& leaves, int leg = -1) {
+  const int inner = static_cast<int>(leaves.size());
+  Seq arm[2];
+  for (int a = 0; a < 2; ++a) {
+    const int depth = (inner - a) / 2;  // inner vertices on this arm
+    for (int d = 1; d <= depth + 1; ++d) arm[a].push_back(static_cast<int8_t>(d));
+    for (int d = depth; d > 0; --d) {
+      const int v = 2 * d - 1 + a;
+      if (v == leg) arm[a].insert(arm[a].end(), {static_cast<int8_t>(d + 1), static_cast<int8_t>(d + 2)});
+      arm[a].insert(arm[a].end(), leaves[v], static_cast<int8_t>(d + 1));
+    }
+  }
+  if (arm[0] < arm[1]) std::swap(arm[0], arm[1]);
+  Seq t{0};
+  for (const Seq& a : arm) t.insert(t.end(), a.begin(), a.end());
+  if (leg == 0) t.insert(t.end(), {1, 2});
+  t.insert(t.end(), leaves[0], int8_t{1});
+  return t;
+}
+
 // On the representatives (rooted at a centre, which lies on the spine) the
 // shape test accepts exactly the caterpillars, and every construction is a
 // harmonious labelling using each of 0 .. node-1 once.
@@ -184,21 +228,12 @@
   for (int n = 3; n <= 16; ++n) {
     int accepted = 0;
     for (const Seq& t : seq::representatives(n)) {
-      seq::load(S, t);
-      S.buildadj();
-      const int is = S.iscaterpillar();
-      ASSERT_EQ(is == 1, caterpillar(t)) << seq::str(t);
-      if (!is) continue;
-      ++accepted;
-      S.labelcaterpillar();
-      ASSERT_TRUE(lab::harmonious(S.layout, S.label, n)) << seq::str(t) << " / " << seq::str(S.label, n);
-      std::vector<int> uses(n);
-      for (int v = 0; v < n; ++v) {
-        ASSERT_TRUE(S.label[v] >= 0 && S.label[v] < n) << seq::str(t);
-        ++uses[S.label[v]];
-      }
-      ASSERT_EQ(uses, std::vector<int>(n, 1)) << seq::str(t) << " / " << seq::str(S.label, n);
-      ASSERT_EQ(S.checklabel(), 1);
+      if (caterpillar(t)) {
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(labelled(t));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(refused(t));
+      }
     }
     // Caterpillars with n >= 4 vertices: 2^(n-4) + 2^((n-4)/2), rounded down.
     if (n >= 4) {
@@ -207,4 +242,32 @@
   }
 }
 
+// Beyond the sizes walked in full: spines of every length, with the leaves
+// left over dealt out along the spine or all at one inner vertex.  Two of
+// them made into a path, where the spine goes on to both sides, leave no
+// caterpillar.
+TEST_F(Caterpillar, EverySpineOfLargeTrees) {
+  for (int n = 17; n <= maxnode; ++n)
+    for (int inner = 1; inner <= n - 2; ++inner) {
+      const int rest = n - 2 - inner;
+      std::vector<int> dealt(inner);
+      for (int i = 0; i < rest; ++i) ++dealt[i % inner];
+      ASSERT_NO_FATAL_FAILURE(labelled(spined(dealt)));
+      for (int at = 0; at < inner; ++at) {
+        std::vector<int> leaves(inner);
+        leaves[at] = rest;
+        const Seq t = spined(leaves);
+        ASSERT_EQ(static_cast<int>(t.size()), n);
+        ASSERT_TRUE(caterpillar(t) && seq::canonical(t.data(), n)) << seq::str(t);
+        ASSERT_NO_FATAL_FAILURE(labelled(t));
+        if (rest < 2 || at + 2 >= inner) continue;
+        leaves[at] -= 2;
+        const Seq branched = spined(leaves, at);
+        ASSERT_EQ(static_cast<int>(branched.size()), n);
+        ASSERT_TRUE(!caterpillar(branched) && seq::canonical(branched.data(), n)) << seq::str(branched);
+        ASSERT_NO_FATAL_FAILURE(refused(branched));
+      }
+    }
+}
+
 }  // namespace
